The document tests check the host's event record loosely. Activation is checked by counts alone, the graphics flush by the newest event of a kind, and a switching lock by depth. Events in the wrong order would pass, and several checks dereference the newest event without knowing that one exists, so a missing event crashes the run.

Check these events in the order they happen, and let failures name the events. A missing event must fail its test, not crash it. Also cover the host's event listener, locks held on two documents at once, and restoring the mode area together with the status line.

The host's event record is what these tests use to judge locks, the graphics flush and the display calls, so the strength of the file depends on how it reads that record. At present it does so in three ways: `lockEvents` collects lock and unlock events as pairs, `countHostEvents` gives a number, and `lastEvent` gives the newest event of one kind. Only the first of these says anything about order, and it knows only two kinds.

The graphics test shows the gap. After two texts change, it queues, checks that the newest `GraphicsQueued` event has detail 2, flushes, and checks that the newest `GraphicsFlushed` event has detail 2. Suppose the log held a second, stray `GraphicsFlushed` event with detail 0 before the right one. The present check still reads 2 from the newest event and passes. Comparing the list against `GraphicsQueued` 2 followed by `GraphicsFlushed` 2 fails, because the list then holds three events.

The activation test has the same weakness in a different form. It expects two `DocumentActivationDisabled` and two `DocumentActivationEnabled` events. A log of disabled, enabled, disabled, enabled satisfies both counts, although the test makes both disables before the first enable. I keep the counts and add a comparison of the names in order, which rejects that log.

The second problem is how a missing event shows itself. `lastEvent` returns null when there is no event of the kind, and five checks follow that pointer at once: three on `GraphicsFlushed`, one on `GraphicsQueued` and one on `TextAreaWritten`. If the host stopped recording one of these, the test program would dereference null and the remaining tests would not run. A list comparison has no such case, since an absent event is simply a shorter list.

The long-session test has a relative of this fault. It expects more than 100000 events with a non-fatal check and then calls `events.back()`, which is undefined on an empty vector. Making that check fatal is enough. The upper bound can stay non-fatal, because a log that is too long is still safe to read.

For the comparison I generalise `lockEvents` instead of writing one collector per test. `eventsOf` takes the kinds of interest and returns kind and detail, oldest first. Filtering matters because a test should not depend on unrelated events that the host may record in between. `lockEvents` becomes a thin use of it for one document, and `graphicsEvents` covers the queue and flush kinds.

I considered comparing the document in each entry as well. The lock events are already known to carry their document, and so is the queued graphics event, but nothing pins down the document of the flush event. Putting the document in every entry would assert something that I can only infer. Passing the document to `lockEvents` gives the precision where it is needed, and the loop in the nesting test still checks that every event there names `doc`.

Readable failures are part of the value. A bare pair of a scoped enum and a number prints the kind as a number or as raw bytes, depending on the Google Test version, and the reader has to count through the enum. A small struct with a stream operator prints `DocumentLocked(1)` instead. The same name function serves the activation and display checks, where only the order of the kinds is compared, because the meaning of the detail for those kinds is not documented.

The switching-lock test gains the most from a sequence per document. It first tries a lock without `kCurDocSwitch`, which is refused, and then takes a switching one. Today it checks the depth of `other` at each point. Afterwards `lockEvents(other)` should be exactly locked 1 and unlocked 0, which also shows that the refused attempt recorded nothing, and `lockEvents(doc)` should be empty. After the attempt with activation disabled, the list for `other` must still be the same two events.

None of those cases holds locks on two documents at the same time. I add one in which `doc` is locked and a switching lock on a second document is taken inside it. Both depths must be 1, so the overall list is locked 1, locked 1, unlocked 0, unlocked 0. A single counter shared between documents would give 1, 2, 1, 0 instead, which is the list that two nested locks on one document produce.

The listener deserves a test of its own, because the host program repaints its drawing window from it. The test records an event with all four fields set and expects them to arrive unchanged, then takes a lock and expects `DocumentLocked` to have been heard while the lock is still held. That second point is what "as it happens" means, and comparing the lists only at the end would miss it. Clearing the log must not take away what the listener has already collected, nor stop later events from reaching it.

The listener holds a reference to storage that belongs to the test, so an early return from a fatal assertion would leave it dangling, and the next event recorded in teardown would write through it. I therefore install it in a small scope object, `Listening`, whose destructor removes it. It is neither copied nor assigned, because the callback captures its address.

The text-area checks move out of the display test into their own, since they have their own state to set up and undo. They keep the status-line values: "Editing 3 texts" is written and "Ready" comes back. They add the mode area, numbered -2, because the call with -3 is documented to restore every area, and a check of one area cannot show that. The log is cleared after the standard texts are set, so only the `acedGrText` calls count. The previous mode text is read first and set back at the end, and the checks there are non-fatal, so that the clean-up always runs.

One case I leave deliberately narrow is a flush when nothing has changed. The present check establishes a `GraphicsFlushed` event with detail 0, but nothing says that queueing zero entities records an event. After clearing the log, I compare only the flush events there, which is still stricter than before because it requires exactly one. For the field value, the queue must report 1 and the flush must draw that one entity.

@@ -2,6 +2,10 @@
 // switching documents while activation is disabled, the graphics flush, and the display calls
 // the host records.
 #include "drawing_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 
 namespace {
 
@@ -16,14 +20,86 @@
   }
 };
 
-// The detail of a lock event is the lock depth after the change: 1, 2, 1, 0 for two nested locks.
-std::vector<std::pair<cadhost::HostEventKind, long long>> lockEvents() {
-  std::vector<std::pair<cadhost::HostEventKind, long long>> events;
+using K = cadhost::HostEventKind;
+
+// The name of a kind, so that a failed comparison says which event is missing or out of place.
+const char* kindName(K kind) {
+  switch (kind) {
+    case K::DocumentLocked: return "DocumentLocked";
+    case K::DocumentUnlocked: return "DocumentUnlocked";
+    case K::GraphicsQueued: return "GraphicsQueued";
+    case K::GraphicsFlushed: return "GraphicsFlushed";
+    case K::DisplayUpdated: return "DisplayUpdated";
+    case K::Redrawn: return "Redrawn";
+    case K::TextAreasRestored: return "TextAreasRestored";
+    case K::TextAreaWritten: return "TextAreaWritten";
+    case K::DocumentActivationDisabled: return "DocumentActivationDisabled";
+    case K::DocumentActivationEnabled: return "DocumentActivationEnabled";
+    case K::CommandStarted: return "CommandStarted";
+    case K::CommandEnded: return "CommandEnded";
+  }
+  return "unknown event";
+}
+
+// An event as the tests compare it: what happened and the number that goes with it.
+struct Seen {
+  K kind;
+  long long detail;
+};
+using Events = std::vector<Seen>;
+
+bool operator==(const Seen& a, const Seen& b) { return a.kind == b.kind && a.detail == b.detail; }
+
+// A failed comparison prints its events through this, as "DocumentLocked(1)".
+std::ostream& operator<<(std::ostream& out, const Seen& e) { return out << kindName(e.kind) << "(" << e.detail << ")"; }
+
+// The events of the given kinds, oldest first; the other kinds are left out.
+Events eventsOf(std::initializer_list<K> kinds, const std::vector<cadhost::HostEvent>& from = cadhost::hostEvents()) {
+  Events seen;
+  for (const auto& e : from)
+    if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) seen.push_back({e.kind, e.detail});
+  return seen;
+}
+
+// The same by name only, for kinds whose detail says nothing.
+std::vector<std::string> eventNames(std::initializer_list<K> kinds) {
+  std::vector<std::string> names;
+  for (const Seen& e : eventsOf(kinds)) names.push_back(kindName(e.kind));
+  return names;
+}
+
+// The texts of the events of one kind, oldest first.
+std::vector<std::wstring> eventTexts(K kind) {
+  std::vector<std::wstring> texts;
   for (const auto& e : cadhost::hostEvents())
-    if (e.kind == cadhost::HostEventKind::DocumentLocked || e.kind == cadhost::HostEventKind::DocumentUnlocked)
-      events.emplace_back(e.kind, e.detail);
-  return events;
-}
+    if (e.kind == kind) texts.push_back(e.text);
+  return texts;
+}
+
+// The lock events of one document. Their detail is the lock depth after the change: 1, 2, 1, 0 for
+// two nested locks.
+Events lockEvents(const AcApDocument* document) {
+  std::vector<cadhost::HostEvent> own;
+  for (const auto& e : cadhost::hostEvents())
+    if (e.document == document) own.push_back(e);
+  return eventsOf({K::DocumentLocked, K::DocumentUnlocked}, own);
+}
+
+// The detail of a graphics event is the number of entities queued or drawn.
+Events graphicsEvents() { return eventsOf({K::GraphicsQueued, K::GraphicsFlushed}); }
+
+// Collects what the host tells its listener while this lives. The destructor removes the listener,
+// so a test that stops early leaves none behind.
+class Listening {
+ public:
+  Listening() {
+    cadhost::setHostEventListener([this](const cadhost::HostEvent& e) { heard.push_back(e); });
+  }
+  ~Listening() { cadhost::setHostEventListener(nullptr); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+  std::vector<cadhost::HostEvent> heard;
+};
 
 // Returns the newest event of the given kind by scanning from the back, or null when there is
 // none.
@@ -42,7 +118,7 @@
   for (long long i = 0; i < kMany; ++i) cadhost::recordHostEvent(cadhost::HostEventKind::DisplayUpdated, doc, i);
   const auto& events = cadhost::hostEvents();
   EXPECT_LT(events.size(), 300000u);
-  EXPECT_GT(events.size(), 100000u);
+  ASSERT_GT(events.size(), 100000u);
   EXPECT_EQ(events.back().detail, kMany - 1) << "the newest event is kept";
   for (size_t i = 1; i < events.size(); ++i) ASSERT_EQ(events[i].detail, events[i - 1].detail + 1) << "in order, none missing";
   cadhost::clearHostEvents();
@@ -88,14 +164,15 @@
   }
   EXPECT_EQ(doc->lockDepth(), 0);
   EXPECT_EQ(doc->lockMode(), AcAp::kNotLocked);
-  using K = cadhost::HostEventKind;
-  EXPECT_EQ(lockEvents(), (std::vector<std::pair<K, long long>>{
-                              {K::DocumentLocked, 1}, {K::DocumentLocked, 2}, {K::DocumentUnlocked, 1}, {K::DocumentUnlocked, 0}}));
+  const Events nested = {
+      {K::DocumentLocked, 1}, {K::DocumentLocked, 2}, {K::DocumentUnlocked, 1}, {K::DocumentUnlocked, 0}};
+  EXPECT_EQ(lockEvents(doc), nested);
   for (const auto& e : cadhost::hostEvents()) EXPECT_EQ(e.document, doc);
 
   // Unlocking at depth 0 gives eNotApplicable, and a null document gives eNoDocument.
   EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eNotApplicable) << "nothing left to unlock";
   EXPECT_EQ(acDocManager->lockDocument(nullptr), Acad::eNoDocument);
+  EXPECT_EQ(lockEvents(doc), nested) << "a refused call records nothing";
 }
 
 TEST_F(DocumentTest, LockByObjectAndForDrawingsWithoutADocument) {
@@ -134,6 +211,10 @@
     EXPECT_EQ(other->lockDepth(), 1);
   }
   EXPECT_EQ(acDocManager->curDocument(), doc) << "the previous document is current again";
+  // Only the switching lock is on record, and only for the document it locked.
+  const Events lockedOnce = {{K::DocumentLocked, 1}, {K::DocumentUnlocked, 0}};
+  EXPECT_EQ(lockEvents(other), lockedOnce);
+  EXPECT_EQ(lockEvents(doc), Events{});
   EXPECT_EQ(other->lockDepth(), 0);
 
   ASSERT_EQ(acDocManager->disableDocumentActivation(), Acad::eOk);
@@ -144,7 +225,33 @@
     EXPECT_EQ(acDocManager->curDocument(), doc);
   }
   EXPECT_EQ(other->lockDepth(), 0);
+  EXPECT_EQ(lockEvents(other), lockedOnce) << "the refused lock is not on record";
   ASSERT_EQ(acDocManager->enableDocumentActivation(), Acad::eOk);
+}
+
+TEST_F(DocumentTest, EachDocumentCountsItsOwnLocks) {
+  auto* otherDb = new AcDbDatabase(true);
+  AcApDocument* other = cadhost::openDocument(otherDb, true, L"Other.dwg");
+  cadhost::clearHostEvents();
+  {
+    // The inner lock is on another document, so it does not nest in the outer one: both depths are 1.
+    AcAxDocLock outer;
+    ASSERT_EQ(outer.lockStatus(), Acad::eOk);
+    AcAxDocLock inner(otherDb, AcAxDocLock::kCurDocSwitch);
+    ASSERT_EQ(inner.lockStatus(), Acad::eOk);
+    EXPECT_EQ(outer.document(), doc);
+    EXPECT_EQ(inner.document(), other);
+    EXPECT_EQ(doc->lockDepth(), 1);
+    EXPECT_EQ(other->lockDepth(), 1);
+  }
+  EXPECT_EQ(doc->lockDepth(), 0);
+  EXPECT_EQ(other->lockDepth(), 0);
+  EXPECT_EQ(acDocManager->curDocument(), doc);
+  EXPECT_EQ(eventsOf({K::DocumentLocked, K::DocumentUnlocked}),
+            (Events{{K::DocumentLocked, 1}, {K::DocumentLocked, 1}, {K::DocumentUnlocked, 0}, {K::DocumentUnlocked, 0}}));
+  const Events lockedOnce = {{K::DocumentLocked, 1}, {K::DocumentUnlocked, 0}};
+  EXPECT_EQ(lockEvents(doc), lockedOnce);
+  EXPECT_EQ(lockEvents(other), lockedOnce);
 }
 
 TEST_F(DocumentTest, TheHostAsksForLocksUnlessATestLoosensItByName) {
@@ -203,6 +310,9 @@
   EXPECT_EQ(acDocManager->setCurDocument(nullptr), Acad::eNoDocument);
   EXPECT_EQ(cadhost::countHostEvents(cadhost::HostEventKind::DocumentActivationDisabled), 2);
   EXPECT_EQ(cadhost::countHostEvents(cadhost::HostEventKind::DocumentActivationEnabled), 2);
+  EXPECT_EQ(eventNames({K::DocumentActivationDisabled, K::DocumentActivationEnabled}),
+            (std::vector<std::string>{"DocumentActivationDisabled", "DocumentActivationDisabled",
+                                      "DocumentActivationEnabled", "DocumentActivationEnabled"}));
 
   // Switching with a lock mode also locks the document. The lock is released by hand so depth ends
   // at 0.
@@ -221,7 +331,7 @@
   ASSERT_EQ(tm->flushGraphics(), Acad::eOk);
   // The flush count is the number of entities changed since the last flush. Here that is the three
   // new texts.
-  EXPECT_EQ(lastEvent(cadhost::HostEventKind::GraphicsFlushed)->detail, 3) << "three new entities";
+  EXPECT_EQ(graphicsEvents(), (Events{{K::GraphicsQueued, 3}, {K::GraphicsFlushed, 3}})) << "three new entities";
   cadhost::clearHostEvents();
 
   change<AcDbText>(a, [](AcDbText* t) { t->setTextString(L"A2"); });
@@ -236,11 +346,12 @@
   EXPECT_EQ(queued->detail, 2);
   EXPECT_EQ(queued->document, doc);
   ASSERT_EQ(tm->flushGraphics(), Acad::eOk);
-  EXPECT_EQ(lastEvent(cadhost::HostEventKind::GraphicsFlushed)->detail, 2);
-
+  EXPECT_EQ(graphicsEvents(), (Events{{K::GraphicsQueued, 2}, {K::GraphicsFlushed, 2}}));
+
+  cadhost::clearHostEvents();
   ASSERT_EQ(tm->queueForGraphicsFlush(), Acad::eOk);
   ASSERT_EQ(tm->flushGraphics(), Acad::eOk);
-  EXPECT_EQ(lastEvent(cadhost::HostEventKind::GraphicsFlushed)->detail, 0) << "nothing changed since";
+  EXPECT_EQ(eventsOf({K::GraphicsFlushed}), (Events{{K::GraphicsFlushed, 0}})) << "nothing changed since";
 
   // A field's new value is a change too.
   const AcDbObjectId field = addText(L"%<\\AcVar Date \\f \"yyyy\">%");
@@ -253,9 +364,10 @@
     AcAxDocLock lock;
     ASSERT_EQ(acdbEvaluateFields(field, AcFd::kDemand), Acad::eOk);
   }
+  cadhost::clearHostEvents();
   tm->queueForGraphicsFlush();
-  EXPECT_EQ(lastEvent(cadhost::HostEventKind::GraphicsQueued)->detail, 1);
   tm->flushGraphics();
+  EXPECT_EQ(graphicsEvents(), (Events{{K::GraphicsQueued, 1}, {K::GraphicsFlushed, 1}}));
 }
 
 TEST_F(DocumentTest, DisplayCallsAreRecorded) {
@@ -274,17 +386,58 @@
   EXPECT_EQ(redraw->detail, 3);
   EXPECT_EQ(redraw->text, handleText(id));
   EXPECT_EQ(cadhost::countHostEvents(cadhost::HostEventKind::Redrawn), 2);
-
-  // acedGrText writes into the text area numbered -1. A call with -3 and null restores the
-  // standard texts set here. The standard text is reset at the end so later tests see none.
+  EXPECT_EQ(eventNames({K::DisplayUpdated, K::Redrawn}),
+            (std::vector<std::string>{"DisplayUpdated", "Redrawn", "Redrawn"}));
+}
+
+TEST_F(DocumentTest, TextAreasAreWrittenOneByOneAndRestoredTogether) {
+  // acedGrText writes into the status line (-1) and the mode area (-2). One call with -3 and null
+  // restores the standard texts of both. The standard texts are reset at the end so later tests
+  // see none of these.
+  const std::wstring modeBefore = cadhost::textArea(-2);
   cadhost::setStandardTextArea(-1, L"Ready");
+  cadhost::setStandardTextArea(-2, L"Model");
+  cadhost::clearHostEvents();
   EXPECT_EQ(acedGrText(-1, L"Editing 3 texts", 0), RTNORM);
+  EXPECT_EQ(acedGrText(-2, L"Layout", 0), RTNORM);
   EXPECT_EQ(cadhost::textArea(-1), L"Editing 3 texts");
-  EXPECT_EQ(lastEvent(cadhost::HostEventKind::TextAreaWritten)->text, L"Editing 3 texts");
+  EXPECT_EQ(cadhost::textArea(-2), L"Layout");
+  EXPECT_EQ(eventTexts(K::TextAreaWritten), (std::vector<std::wstring>{L"Editing 3 texts", L"Layout"}));
   EXPECT_EQ(acedGrText(-3, nullptr, 0), RTNORM);
-  EXPECT_EQ(cadhost::countHostEvents(cadhost::HostEventKind::TextAreasRestored), 1);
+  EXPECT_EQ(eventNames({K::TextAreaWritten, K::TextAreasRestored}),
+            (std::vector<std::string>{"TextAreaWritten", "TextAreaWritten", "TextAreasRestored"}));
   EXPECT_EQ(cadhost::textArea(-1), L"Ready");
+  EXPECT_EQ(cadhost::textArea(-2), L"Model");
   cadhost::setStandardTextArea(-1, L"");
+  cadhost::setStandardTextArea(-2, modeBefore);
+}
+
+TEST_F(DocumentTest, TheListenerHearsEachEventAsItHappens) {
+  {
+    Listening listening;
+    cadhost::recordHostEvent(K::Redrawn, doc, 7, L"2F");
+    ASSERT_EQ(listening.heard.size(), 1u);
+    EXPECT_EQ(listening.heard[0].kind, K::Redrawn);
+    EXPECT_EQ(listening.heard[0].document, doc);
+    EXPECT_EQ(listening.heard[0].detail, 7);
+    EXPECT_EQ(listening.heard[0].text, L"2F");
+    {
+      AcAxDocLock lock;
+      EXPECT_EQ(eventsOf({K::DocumentLocked, K::DocumentUnlocked}, listening.heard), (Events{{K::DocumentLocked, 1}}))
+          << "heard while the lock is still held";
+    }
+    const Events heard = eventsOf({K::DocumentLocked, K::DocumentUnlocked}, listening.heard);
+    EXPECT_EQ(heard, (Events{{K::DocumentLocked, 1}, {K::DocumentUnlocked, 0}}));
+    EXPECT_EQ(heard, lockEvents(doc)) << "the log holds the same";
+
+    // Clearing the log does not silence the listener.
+    cadhost::clearHostEvents();
+    cadhost::recordHostEvent(K::DisplayUpdated, doc);
+    EXPECT_EQ(listening.heard.back().kind, K::DisplayUpdated);
+    EXPECT_EQ(cadhost::hostEvents().size(), 1u);
+  }
+  cadhost::recordHostEvent(K::DisplayUpdated, doc);
+  EXPECT_EQ(cadhost::hostEvents().size(), 2u) << "the log goes on without a listener";
 }
 
 }  // namespace
